When a worksheet cell holds a bad shared string index, or refers to a shared string in a workbook that has none, the error does not say which cell is at fault. It also calls a negative index "no number", which is wrong. These messages should name the cell, show the offending value without growing unreasonably long, and describe a negative index as negative, so that users can find the damaged spot.

Today `sharedText` refuses two different faults with one sentence. If `parseNumber` fails or `index` is below zero, the error is "a shared string index that is no number", with neither the value nor the cell. The next check, for a workbook without shared strings, gives the index but speaks only of "a cell". `WorkbookError` carries the sentence the user is shown, and in a sheet with thousands of cells that sentence gives nobody a place to look.

Two examples show the difference, both for a cell in column B of row 12. With the value `12x`, the present detail is just "a shared string index that is no number"; the new one continues with `: "12x" in cell B12`. With the value `-1`, parsing succeeds and only the sign is wrong, yet the present detail is the same sentence, which is untrue. The new one reads "a negative shared string index, -1, in cell B12". Splitting the condition is therefore necessary, and the sign check still has to come before the cast to `quint64`. The comment about that cast moves along with the sign check.

To name the cell I rebuild its reference from `m_rowIndex` and `m_column` rather than store the reference attribute from the file. Both members should hold positions counted from zero for the cell under way, and computing the name also covers a cell that carries no reference of its own. It costs nothing for healthy cells, because it runs only when an error is thrown. The letters need some care, since they are base 26 digits from 1 to 26 with no zero. `cellName` therefore takes one off before each remainder and division: column 25 gives Z, column 26 gives AA and column 27 gives AB.

The quoted value is text from the file, which raises two concerns. It may be very long, as a cell may hold up to 1 MiB of text, so the message shows at most 40 characters followed by three dots. It may also contain something like `%2`, which chained `arg` calls would treat as a placeholder. Passing both strings to a single `arg` call replaces the placeholders together and avoids that. The quotation marks also make a stray space visible, as in `" 12"`. A run of digits too large for `qint64` still fails in `parseNumber` and keeps the "no number" wording, but the quoted digits now make the cause clear.

The kind of error stays Damaged in all three cases, and valid indexes still reach `m_setup.strings->text` as before. An index past the end of the shared strings is refused inside that call, so its wording stays outside this change. Tests should pin the messages for `12x`, for `-1` and for a workbook without shared strings, each with the cell name. They should also cover a cell in column Z and one in column AA, a value longer than 40 characters, and a value containing `%2`. Any existing test that compares the old sentences in full would have to be checked.

@@ -45,6 +45,16 @@
             SheetRows::tooLarge();
     }
     return i == 0 ? -1 : column - 1;
+}
+
+// The reference of a cell for a message: row 11 and column 1, both counted from zero, give "B12".
+QString cellName(qint64 row, qint64 column) {
+    QString letters;
+    // The way back from columnOf(): the digits run from 1 to 26, so one is taken off before each
+    // division. Column 27 is 28 here, which gives "B", then 1, which gives "A" before it.
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 } // namespace
@@ -220,13 +230,25 @@
 
     QString sharedText(std::string_view v) const {
         qint64 index = 0;
+        if (!parseNumber(v, index)) {
+            // The value may be as long as a cell's text, so the message shows only its start.
+            constexpr qsizetype kShown = 40;
+            QString shown = QString::fromUtf8(v.data(), qsizetype(v.size()));
+            if (shown.size() > kShown)
+                shown = shown.left(kShown) + QStringLiteral("...");
+            throw WorkbookError::damaged(
+                QStringLiteral("a shared string index that is no number: \"%1\" in cell %2")
+                    .arg(shown, cellName(m_rowIndex, m_column)));
+        }
         // The sign is checked before the cast below, which would turn -1 into a huge index.
-        if (!parseNumber(v, index) || index < 0)
-            throw WorkbookError::damaged(QStringLiteral("a shared string index that is no number"));
+        if (index < 0)
+            throw WorkbookError::damaged(
+                QStringLiteral("a negative shared string index, %1, in cell %2")
+                    .arg(QString::number(index), cellName(m_rowIndex, m_column)));
         if (!m_setup.strings)
             throw WorkbookError::damaged(
-                QStringLiteral("a cell refers to shared string %1, but the workbook holds none")
-                    .arg(index));
+                QStringLiteral("cell %1 refers to shared string %2, but the workbook holds none")
+                    .arg(cellName(m_rowIndex, m_column), QString::number(index)));
         return m_setup.strings->text(quint64(index));
     }
 
